When a placemark's attempt fails at its COMMIT, its result lines are withheld and the run log says nothing about the size of the change. Record there how many tags it had removed and added, worded as unconfirmed, so an operator can check the database.

attemptFailed flushes the queued lines only when target.committing is false. Once the attempt has reached its COMMIT, the queue stays unflushed, because lines such as "Tagged with ANO" would read as finished work. That caution is right, but it also withholds the figures. This is the case where an operator needs them most: if the connection drops during the COMMIT, the changes may or may not stand, and the totals give something to compare the tables with.

The figures are already at hand, since attemptFailed receives the target, and target.counts holds the removals and additions per statement. Flushing the held lines with a warning in front would be simpler, but each of them would still claim a result when read alone. I prefer to discard them and queue one line that carries the totals and says the COMMIT is not confirmed. Going through PendingLines keeps the file's pattern of queueing text and then flushing it, so the flush no longer needs a condition. I use only the run log, because the console already gets the error that ends the run.

Take a placemark shown as "North" with 4, 2 and 1 assignments removed and 10 added for each of its three tags. If it fails with committing set, the present code writes nothing from this function. The new code logs "North) COMMIT not confirmed - Tags removed = 7, added = 30". If the same placemark fails with committing false, the queued lines are flushed as they are today and the new line does not appear.

The wording has to fit both a refused COMMIT and one whose answer is lost, so it says "not confirmed" and not "rolled back". Discarding the queue should be harmless, because callers return as soon as attemptFailed does. The returned error does not depend on any of this. A test should pin down both values of committing: with true, only the summary line reaches the log; with false, only the held lines do. It still has to be checked that the server run fills every count before it sets committing.

@@ -65,6 +65,20 @@
   }
 }
 
+namespace {
+
+// The run-log line that stands in for the held lines of an attempt whose COMMIT failed: the
+// totals of its changes, worded so that they do not read as done.
+void unconfirmedLine(const PlacemarkNames& names, const PlacemarkTarget& target,
+                     PendingLines& out) {
+  const PlacemarkCounts& counts = target.counts;
+  const std::int64_t added = counts.addedRegion + counts.addedArea + counts.addedPlacemark;
+  out.log("%s) COMMIT not confirmed - Tags removed = %lld, added = %lld\n",
+          names.shownPlacemark.c_str(), asPrintable(counts.removed()), asPrintable(added));
+}
+
+}  // namespace
+
 void attemptStands(RunContext& run, const PlacemarkStep& step, const PlacemarkTarget& target,
                    PendingLines& out) {
   // The standing is updated before any output or observer runs, so both come after the placemark
@@ -84,11 +98,13 @@
 
 Error attemptFailed(RunContext& run, const PlacemarkStep& step, const PlacemarkTarget& target,
                     PendingLines& out, Error err) {
-  // A failure during the commit leaves the queued lines unflushed here; an earlier one prints them
-  // before the error is returned.
-  if (!target.committing) {
-    out.flush(run.out);
+  // A failure during the commit drops the queued lines, which would read as done, and logs their
+  // totals as unconfirmed instead; an earlier one prints them before the error is returned.
+  if (target.committing) {
+    out.discard();
+    unconfirmedLine(step.names, target, out);
   }
+  out.flush(run.out);
   // The run's cluster kind counts only while a cluster lock is present; without one the failure is
   // examined as kNone.
   const ClusterKind cluster = run.clusterLock != nullptr ? run.cluster : ClusterKind::kNone;
